The saved-level test checks the scrambled text in the stored file unit by unit. It needs a size guard and a long note on wrap-around, and it reports a separate failure for each wrong unit. It also reads the stored text without checking that the file holds one. The check should be a single comparison that is easy to follow and fails cleanly, without accepting anything it rejects today.

The test decodes the saved file with SceneData::Deserialize and then compares the stored text with the plain text by position. It first asserts that the two sizes match, because the loop indexes one string by the other's length. It then subtracts each plain unit from the stored unit and expects kSceneDataScrambleAddend. The reader has to work backwards from a difference to what the file should hold, and most of the block is comment explaining why the guard and the subtraction are safe.

The failure behaviour is also awkward. If the scrambling were left out, every unit would fail by itself, so one fault would print as many failures as the text has UTF-16 units. In addition, sceneInfo is an optional that may be absent, and the size assertion dereferences it without checking. A decodable file with no text would therefore lead to undefined behaviour instead of a failed check.

I want to state the expected stored text directly and compare it once. A small helper, ScrambledUnits, converts the text with Utf8ToUtf16 and adds the addend to each unit. I could call SceneData::Encript to build the expected value, but SaveXML probably scrambles through that same function. If Encript did nothing, both sides would then agree and the comparison would pass. Applying the addend in the test keeps the check independent, just as the existing comment avoids LoadXML for the same kind of reason. The equality covers both the length and each unit, so the separate size assertion has nothing left to guard.

Take the first letter of the level text, 'G', which is 0x0047. The addend is 0x0007, so a correct file stores 0x004E. The present loop computes 0x004E minus 0x0047 and gets 7, while the new comparison expects 0x004E at that position. If the file held the plain 0x0047, the loop would get 0 and fail there and again at every later unit, whereas the new check fails once and shows both texts. Wrap-around still needs care: the sum is an int, and the cast back to char16_t reduces it modulo 65536. With the real addend, 0xFFFE would become 0x0005, and I keep a short comment on this beside the addition.

I compare the optional itself with the expected string instead of dereferencing it. An absent text is then simply unequal, because the expected string is a value, and the test reports that as an ordinary failure. EXPECT_EQ is enough here, since nothing after it indexes the stored text. When the stored text is wrong, the LoadXML and warning checks below still run and can show whether loading is affected too. The test should keep pinning the same facts: the file holds the level text with the addend on every unit, and LoadXML returns that text without a warning. No other file has to change.

@@ -31,6 +31,18 @@
   return text;
 }
 
+// The units a level file must hold for `text`. The addend is applied by hand instead of through
+// SceneData::Encript, because a fault in that function could otherwise be on both sides of the
+// comparison.
+std::u16string ScrambledUnits(std::string_view text) {
+  std::u16string units = Utf8ToUtf16(text);
+  for (char16_t& unit : units) {
+    // The sum is an int and the cast wraps it modulo 65536, as the scramble does.
+    unit = static_cast<char16_t>(unit + kSceneDataScrambleAddend);
+  }
+  return units;
+}
+
 // The emoji is one character, four UTF-8 bytes and two UTF-16 units, so code that confuses these
 // counts fails the round trip.
 const std::string kLevelText = "Ground|0|0|0$Player|1|1|0$Goal|2|1|0{\"é\"}·ñ€😀";
@@ -45,16 +57,8 @@
   // out the scrambling would still agree with each other.
   const auto stored = SceneData::Deserialize(Bytes("levelsEditorData/Castle.sav"));
   ASSERT_TRUE(stored.ok()) << stored.error();
-  const std::u16string plain = Utf8ToUtf16(kLevelText);
-  // Must stop the test on a mismatch, since the loop indexes the stored text by the plain text's
-  // length.
-  ASSERT_EQ(stored->sceneInfo->size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    // The subtraction is done in int and the cast wraps it modulo 65536, so it holds even where
-    // adding overflowed a unit. With an addend of 0x20, say, 0xFFF0 is stored as 0x0010, and
-    // 0x0010 - 0xFFF0 wraps back to 0x20.
-    EXPECT_EQ(static_cast<char16_t>((*stored->sceneInfo)[i] - plain[i]), kSceneDataScrambleAddend);
-  }
+  // Compares the optional itself, so a file without a text fails here like any other mismatch.
+  EXPECT_EQ(stored->sceneInfo, ScrambledUnits(kLevelText));
   EXPECT_EQ(MySerialize::LoadXML(world(), "Castle"), kLevelText);
   EXPECT_FALSE(LoggedAt(LogLevel::Warning));
 }
